When one of the record tests fails, the output often does not say what went wrong. A mismatch between a parsed record and its expectation does not name the differing keys. A failed text format, elision, width or caption check on a recording row's labels gives neither the label's name nor the text it shows. A label missing from a row is dereferenced as a null pointer instead of being reported. Please make these failures explain themselves, so that a red run can be understood from its log alone. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but several of them say very little when they fail. I want each of the weak ones to report the value that broke it, without changing which programs pass. That constraint shapes everything below: the conditions stay the same, and only the reporting around them improves.

The record comparisons are the first weak spot. Both recordFromJson and fileFromJson turn a record into a QJsonObject and hand two whole objects to QCOMPARE. QtTest can print values only for types that it knows how to turn into text, and QJsonObject is probably not among them in many Qt versions. The log then says at best that the compared values are not the same. Since one object holds every field of the record, the reader learns that something is wrong but not which field.

Take the row with wrong types, where "rcdSize" arrives as the text "30" and the expected record holds 0. Suppose fromJson started to convert such text. Under the present lines the failure is a bare mismatch of two objects, and somebody has to add debug output to find the key. With the new lines the message reads got {"rcdSize":30}, expected {"rcdSize":0}, which points straight at the conversion.

The label lookups are the second weak spot. In formatDuration the result of findChild for label_duration is dereferenced in the same expression, and label_filename is dereferenced a line later. In texts the same happens with label_title, label_master, confuri and label_time, and the organiser test does it again with label_master. If somebody renames one of these in a form, findChild returns a null pointer. The test then probably crashes, and the remaining rows and slots never run. A renamed widget deserves an ordinary failure that names it.

The third weak spot is the group of checks on what the labels show. QCOMPARE(title->text() != subject, subjectCut) can only report two booleans, and the width checks are plain QVERIFY calls that report a false expression. Neither prints the text or its width, although those are what I need to tell a broken elision from a font that measures differently on another machine. The loop over the four labels has a similar gap, because a wrong text format is reported without saying which of the four has it.

For the records I considered specialising QTest::toString for QJsonObject, which would leave the QCOMPARE lines untouched. It would print both objects in full, however, and a recording has eleven keys, so the one differing value would be buried. A very long message may also be truncated by QtTest. A later Qt might bring its own conversion for the type, too. I prefer a small function, differences, that reduces both sides to the keys on which they disagree.

That function has to cope with a key that only one side has. This can happen when a field is added to fields() but forgotten in the expectation. It therefore walks the union of the keys, which with(actual, expected) provides. QJsonObject::value returns an undefined value for an absent key, and inserting an undefined value leaves the key out. The message then shows the key on the side that has it and nothing on the other, which is a fair description of the fault.

The comparison itself stays an equality of the two objects, written as actual == expected inside QVERIFY2. I do not want to decide success by asking whether differences found anything, because the reporting code would then become part of the check, and a slip in it could hide a real mismatch. With the condition kept separate, a bug in the message can make a failure confusing but cannot turn it into a pass. The comment in fields() that speaks of one QCOMPARE covering the record needs a new word for the same reason.

For the labels I add a lookup that runs before the first dereference. missingLabels collects every name that has no QLabel in the row and returns one message, or an empty string when all are there. Collecting the names is better than stopping at the first, since a renamed form often changes several at once. A plain QVERIFY on each pointer would prevent the crash as well, but in formatDuration and in the loop the pointers are used inline, so it would need extra variables and would still report only one at a time.

For the text checks one description is enough, because they all raise the same question. shownText gives the label's object name, its text, the width of that text in the label's own font and the room it is held to. In texts the room is ItemRecord::kTitleWidth, which is 200, or ItemRecord::kOrganiserWidth, which is 130. In the organiser test it is the width of the label's contentsRect, because there the layout decides.

The long subject shows the effect. It has 40 Chinese characters at 16 px, so it needs about 640 px uncut. If elision stopped working, the present lines would stop at the comparison with subjectCut and print one boolean against another. The new message names label_title, quotes the whole subject and says that it is roughly 640 px wide with room for 200 px. A subject cut without need would instead appear with its ellipsis, so the direction of the fault can be read from the text itself.

The organiser test needs some care, because its first text check is retried while the layout settles. QTRY_COMPARE becomes QTRY_VERIFY2 with the same condition, and both use the default timeout. The message must describe the label at the time of failure, so I pass the call that builds it directly to the macro instead of storing a string beforehand. Once the retry has succeeded, a stored description is good enough for the two checks that follow, as no events are processed between them.

That test also changes the global translateLanguage and restores it before the first check. A failing QVERIFY2 returns from the slot at once, just as QVERIFY does, so the new lookup has to come after that restoration. I place it right after the wait for the window, where the label is fetched today. The messages go through qUtf8Printable rather than qPrintable, because subjects and organisers are Chinese and a local encoding might not be able to represent them.

No new rows are needed, since the existing ones already reach every check concerned. With a correct program all of them should pass as before, because each condition is the same expression or its direct equivalent, and the lookup demands only labels that the tests dereference anyway. The messages are best confirmed by hand: changing one expected value, one label name and one width limit for a moment should each give a failure that names the key or the label. The only addition outside the test code proper is the include of QJsonDocument, which writes the differing keys as compact JSON.

@@ -12,6 +12,7 @@
 #include "translation/translateText.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLabel>
@@ -23,7 +24,7 @@
 // The record's fields under their JSON keys, for one comparison.
 QJsonObject fields(const RecordListItem& r)
 {
-    // Both sides of a comparison become a JSON object, so one QCOMPARE covers the record. A field
+    // Both sides of a comparison become a JSON object, so one check covers the record. A field
     // added to RecordListItem goes unchecked until it is listed here and in kEmptyRecord.
     return {{"confUUID", r.confUUID},   {"confID", r.confID},       {"rcdTime", r.rcdTime},
             {"rcdSize", r.rcdSize},     {"subject", r.subject},     {"startTime", r.startTime},
@@ -55,6 +56,49 @@
     for (auto it = changes.begin(); it != changes.end(); ++it)
         object.insert(it.key(), it.value());
     return object;
+}
+
+// The keys in which two records differ, with the values of both sides: the message of a failed
+// comparison, which would otherwise not say which field is wrong.
+QString differences(const QJsonObject& actual, const QJsonObject& expected)
+{
+    QJsonObject got;
+    QJsonObject wanted;
+    // with() joins the keys of both sides. A key that one side lacks has an undefined value there,
+    // and inserting that leaves the key out, so the message shows it for the other side alone.
+    const QStringList keys = with(actual, expected).keys();
+    for (const QString& key : keys) {
+        if (actual.value(key) == expected.value(key))
+            continue;
+        got.insert(key, actual.value(key));
+        wanted.insert(key, expected.value(key));
+    }
+    return QStringLiteral("got %1, expected %2")
+        .arg(QString::fromUtf8(QJsonDocument(got).toJson(QJsonDocument::Compact)),
+             QString::fromUtf8(QJsonDocument(wanted).toJson(QJsonDocument::Compact)));
+}
+
+// A message with those of `names` under which the row has no label; empty when it has them all.
+// Checked before the labels are used, so a renamed one fails its test instead of crashing it.
+QString missingLabels(const QWidget& row, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!row.findChild<QLabel*>(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("no label named ") + missing.join(QStringLiteral(", "));
+}
+
+// The label's text and its width beside the `room` it is held to, in pixels: the message of a
+// failed check on a text that may be cut.
+QString shownText(const QLabel* label, int room)
+{
+    const int width = label->fontMetrics().horizontalAdvance(label->text());
+    return QStringLiteral("%1 shows \"%2\", %3 px wide with room for %4 px")
+        .arg(label->objectName(), label->text(), QString::number(width), QString::number(room));
 }
 
 // What a tool tip shows of its text: Qt takes a tip that looks like markup for markup.
@@ -129,7 +173,8 @@
         QFETCH(QJsonObject, element);
         QFETCH(QJsonObject, expected);
         const RecordListItem record = RecordListItem::fromJson(element);
-        QCOMPARE(fields(record), expected);
+        const QJsonObject actual = fields(record);
+        QVERIFY2(actual == expected, qUtf8Printable(differences(actual, expected)));
         // The answer wanted is taken from the expected record, not from the element, so a null
         // "linkType" wants false. Of these rows just "every key" wants true.
         QCOMPARE(record.isPortalLink(), expected.value("linkType").toString() == QLatin1String("PORTAL"));
@@ -154,7 +199,8 @@
     {
         QFETCH(QJsonObject, element);
         QFETCH(QJsonObject, expected);
-        QCOMPARE(fields(VideoFileRecord::fromJson(element)), expected);
+        const QJsonObject actual = fields(VideoFileRecord::fromJson(element));
+        QVERIFY2(actual == expected, qUtf8Printable(differences(actual, expected)));
     }
 
     void formatDuration_data()
@@ -186,6 +232,8 @@
         file.duration = seconds;
         file.fileName = QStringLiteral("<b>录制</b> 1.mp4");
         RecordIVideoItem row(file);
+        const QString absent = missingLabels(row, {QStringLiteral("label_duration"), QStringLiteral("label_filename")});
+        QVERIFY2(absent.isEmpty(), qUtf8Printable(absent));
         QCOMPARE(row.findChild<QLabel*>(QStringLiteral("label_duration"))->text(), text);
         auto* name = row.findChild<QLabel*>(QStringLiteral("label_filename"));
         QCOMPARE(name->text(), file.fileName);
@@ -245,30 +293,42 @@
         QFETCH(bool, subjectCut);
         QFETCH(bool, organiserCut);
         ItemRecord row(recording(subject, organiser, true));
+        const QStringList names{QStringLiteral("label_title"), QStringLiteral("label_master"),
+                                QStringLiteral("confuri"), QStringLiteral("label_time")};
+        const QString absent = missingLabels(row, names);
+        QVERIFY2(absent.isEmpty(), qUtf8Printable(absent));
         auto* title = row.findChild<QLabel*>(QStringLiteral("label_title"));
         auto* master = row.findChild<QLabel*>(QStringLiteral("label_master"));
-        for (QLabel* label : {title, master, row.findChild<QLabel*>(QStringLiteral("confuri")), row.findChild<QLabel*>(QStringLiteral("label_time"))})
-            QCOMPARE(label->textFormat(), Qt::PlainText);
+        for (const QString& name : names) {
+            const int format = row.findChild<QLabel*>(name)->textFormat();
+            QVERIFY2(format == Qt::PlainText,
+                     qUtf8Printable(QStringLiteral("%1 has text format %2").arg(name).arg(format)));
+        }
         QCOMPARE(row.findChild<QLabel*>(QStringLiteral("confuri"))->text(), QStringLiteral("98000001"));
         QCOMPARE(row.findChild<QLabel*>(QStringLiteral("label_time"))->text(), QStringLiteral("会议时间：2024-05-06 09:00"));
 
         // Checked in both directions: a text shortened without need fails as much as one left too
         // long.
-        QCOMPARE(title->text() != subject, subjectCut);
+        const QString titleShown = shownText(title, ItemRecord::kTitleWidth);
+        QVERIFY2((title->text() != subject) == subjectCut, qUtf8Printable(titleShown));
         // The row is not shown here, so the texts are held to the constant widths.
         // organiserTakesTheRowsRoom checks the width after layout.
-        QVERIFY(title->fontMetrics().horizontalAdvance(title->text()) <= ItemRecord::kTitleWidth);
+        QVERIFY2(title->fontMetrics().horizontalAdvance(title->text()) <= ItemRecord::kTitleWidth,
+                 qUtf8Printable(titleShown));
         // Qt's elision writes U+2026 when the font has it and three dots otherwise, so either
         // ending is right.
         if (subjectCut)
-            QVERIFY(title->text().endsWith(QChar(0x2026)) || title->text().endsWith(QStringLiteral("...")));
+            QVERIFY2(title->text().endsWith(QChar(0x2026)) || title->text().endsWith(QStringLiteral("...")),
+                     qUtf8Printable(titleShown));
         QCOMPARE(shownTip(title->toolTip()), subject);
 
         const QString whole = QStringLiteral("创建人：") + organiser;
-        QCOMPARE(master->text() != whole, organiserCut);
-        QVERIFY(master->fontMetrics().horizontalAdvance(master->text()) <= ItemRecord::kOrganiserWidth);
+        const QString masterShown = shownText(master, ItemRecord::kOrganiserWidth);
+        QVERIFY2((master->text() != whole) == organiserCut, qUtf8Printable(masterShown));
+        QVERIFY2(master->fontMetrics().horizontalAdvance(master->text()) <= ItemRecord::kOrganiserWidth,
+                 qUtf8Printable(masterShown));
         // The cut takes from the end of the name, and the caption in front of it stays whole.
-        QVERIFY(master->text().startsWith(QStringLiteral("创建人：")));
+        QVERIFY2(master->text().startsWith(QStringLiteral("创建人：")), qUtf8Printable(masterShown));
         QCOMPARE(shownTip(master->toolTip()), organiser);
         // The label's own font is the one measured: a 16 px subject cut at 200 px.
         QCOMPARE(title->font().pixelSize(), 16);
@@ -302,14 +362,19 @@
         row.show();
         // The label gets its final width from the layout, once the row is on screen.
         QVERIFY(QTest::qWaitForWindowExposed(&row));
+        const QString absent = missingLabels(row, {QStringLiteral("label_master")});
+        QVERIFY2(absent.isEmpty(), qUtf8Printable(absent));
         auto* master = row.findChild<QLabel*>(QStringLiteral("label_master"));
         // The text is fitted again as the layout changes the label, so the check is repeated until
-        // it holds or times out.
-        QTRY_COMPARE(master->text() != whole, cut);
+        // it holds or times out. The message is built in place, to tell the label's last state.
+        QTRY_VERIFY2((master->text() != whole) == cut,
+                     qUtf8Printable(shownText(master, master->contentsRect().width())));
         // Measured against the label as laid out, not against kOrganiserWidth.
-        QVERIFY(master->fontMetrics().horizontalAdvance(master->text()) <= master->contentsRect().width());
+        const QString masterShown = shownText(master, master->contentsRect().width());
+        QVERIFY2(master->fontMetrics().horizontalAdvance(master->text()) <= master->contentsRect().width(),
+                 qUtf8Printable(masterShown));
         if (cut)
-            QVERIFY(master->text().endsWith(QChar(0x2026)));
+            QVERIFY2(master->text().endsWith(QChar(0x2026)), qUtf8Printable(masterShown));
     }
 
     void dateHeader()
